The desk tests have nothing that receives a desk value, so handing the driver the wrong event callback could go unnoticed. Check that pushed values arrive intact at the framework's event hook while a desk is taken, and stop arriving once it is dropped.

The helper at the top of these tests, record_taken, keeps only what the desk_taken hook receives: an address and an identity line. No such recorder exists for desk_event, the hook whose callback the driver gets when a desk is taken. The comment on the drop test speaks of clearing the callback before disconnect, but that describes the order of calls. It does not say whether a value sent by the desk ends up in the right function, or whether one sent after the drop is kept out.

I want to check the result rather than the call. FakeDesk::push sends one value through whatever callback is installed and returns false when there is none, which fits both halves of the question. Comparing desk().callback() with the hook's pointer would be shorter, but it would tie the test to the exact pointer and say nothing about the arguments. So I add a recorder, record_event, which writes each value as one line of text, and I install it as desk_event only in the test that needs it. EventFn carries KS_ABI, so the recorder has to carry it too, or its type could differ from the hook's on Windows.

Two kinds of value are worth pushing, because a gain travels in value and 48 V travels in flag. With a desk taken, pushing LCL 3 "g" 12.5 with flag 0 should record "LCL 3 g 12.500000 0", and pushing LCL 4 "vph" 0.0 with flag 1 should record "LCL 4 vph 0.000000 1". The six decimals come from std::to_string on a double. Comparing the whole list also pins the order and shows that each push arrives once.

After drop_desk returns true, a further push of 20.0 should return false and the list should still hold two entries. That matters because the module may be unmapped after a stop, so a callback left installed would be called into code that is gone. The list is a global like the other recorded values, so the test clears it before taking the desk.

@@ -17,6 +17,14 @@
 void record_taken(const char* ip, const char* line) {
   g_taken_ip = ip ? ip : "";
   g_taken_line = line ? line : "(none)";
+}
+
+// Keeps what the desk_event hook receives, one "bank n kind value flag" text per value.
+std::vector<std::string> g_events;
+void KS_ABI record_event(const char* bank, int32_t n, const char* kind, double value, uint8_t flag,
+                         const void*) {
+  g_events.push_back(std::string(bank) + " " + std::to_string(n) + " " + kind + " " +
+                     std::to_string(value) + " " + std::to_string(flag));
 }
 
 DeskAnswer answer(const char* ip, const char* name, const char* id) {
@@ -79,6 +87,21 @@
   EXPECT_EQ(std::strlen(d.name), 39u);
 }
 
+// A taken desk's pushes arrive at the desk_event hook as sent; a dropped desk has no callback left
+// to push through.
+TEST_F(Desk, PushedValuesReachTheEventHookUntilTheDrop) {
+  framework_hooks().desk_event = record_event;
+  g_events.clear();
+  use_desk(answer("127.0.0.5", "FOH", "S1234"));
+  EXPECT_TRUE(desk().push("LCL", 3, "g", 12.5, 0));
+  EXPECT_TRUE(desk().push("LCL", 4, "vph", 0.0, 1));
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"LCL 3 g 12.500000 0", "LCL 4 vph 0.000000 1"}));
+  EXPECT_TRUE(drop_desk());
+  EXPECT_FALSE(desk().push("LCL", 3, "g", 20.0, 0));
+  EXPECT_EQ(g_events.size(), 2u);
+}
+
 // Dropping undoes taking in reverse, clearing the callback before disconnect and stopping meters
 // last; drop_desk returns false once disconnect gets stuck.
 TEST_F(Desk, DroppingADeskReportsADriverThreadThatGotStuck) {
